The market tabs (player auction, free transfers, transfer list) are where a manager decides whether to bid or sign, yet their header bar shows only a white title and leaves its right side empty. Nothing in the bar says what the own club can afford. Show the own club's available funds at the right end of the bar on those three tabs, as a full euro amount, and make the amount stand out when there is no money left to spend. The own club's tabs keep their header as it is, and without an own club no amount appears.

`drawArea` draws one string in the header bar, the title. On the own club's tabs it does so in the `titles` pass, and on the market tabs in the `colourText` pass after setting white. Then it hands over to `drawMarket`. On a market tab the title is one of three short fixed texts, so most of the bar is empty. The manager gets no hint there of what the club can still spend, although that is what decides whether an entry in the list is of any interest.

The figure itself already exists. The store declares `getAvailableFunds()`, a const member that answers in thousands of euro. I do not want to work out a balance less commitments here, because that would create a second definition of available money beside the store's own. The frame only has to ask for the number, format it and place it. I call it only when `store->ownClub` is set, because funds mean nothing without a club and the function probably reads the club record.

I restrict the amount to the market tabs. On the own club's tabs the club name is part of the title, and the comment in `activate` says that it can fill the bar, so an amount at the right end would collide with a long name or force the title to be cut earlier. The market titles are fixed and short, and with a room of 786 pixels at the default `panelWidth` of 806 there is space for both texts. The branch that sets white for a market title is therefore the natural place for the new drawing.

I considered composing the amount into `title` in `activate`. That would be less code, but the number would then be as old as the last build, and it would sit directly behind the title instead of at the right end. Asking the store while drawing keeps the amount current if a bid changes the commitments while the page stays open. The cost is one call, a short string and one text measurement per frame, in a single pass. The advice in the fonts header against work while drawing concerns cutting texts to a width, and this text is not cut.

Order matters within the `colourText` pass. Today `drawMarket` starts with white as the current colour on a market tab, because the title has just set it. A page could depend on that without saying so. I therefore draw the funds first and set white for the title afterwards, so that the colour the page's own drawing inherits is the same as now, even when the amount is drawn in red. Only text is drawn, which also respects the rule that nothing else may be drawn while a text batch is open.

The format needs some care. The fonts hold codes 0 to 127 only and skip other bytes, so a euro sign would silently disappear. I write the code `EUR` instead. The store's unit is thousands, and a bare 12500 would be easy to misread, so I group the digits and append three zeros. Zero must stay a plain `0` and not become `0,000`. For a negative amount the grouping must not put a comma directly after the minus sign, so the loop stops at the first digit and not at index 0.

Take the player auction with 12500 from the store. Under the present lines the bar shows `Player Auction` at x 60 and nothing else. Under the new lines it also shows `Available funds: EUR 12,500,000` in white. If that text measured 240 pixels, it would start at x 606 and end at 846, which is 10 short of the bar's end at 856. With -250 the present bar is the same as before, while the new one reads `Available funds: EUR -250,000` in the red tone. Zero gives `EUR 0`, also in red, since nothing can be bought with it.

The right edge should have one definition. The title's room is now computed as `panelWidth - 2 * (titleX - 50)`, which hides both the bar's left edge and the margin of 10. I put the edge in a small helper that uses `marketLayout.headerX`, and derive the title's room from it as well. For a `panelWidth` of 806 the old expression gives 786, and the new one gives 846 less 60, which is again 786. The two are equal for any other width too, so no title is cut differently.

The helpers can stay in the unnamed namespace, because they need only the amount, an edge and a baseline. The class declaration needs no new member. One thing to check on screen is whether any of the market pages draws something of its own in the right part of the bar from `drawMarket`. I think that is unlikely, since the frame owns the bar, but the two would overlap there.

A test can use the text record. On each of the three market tabs, with an own club, it should find one string beginning with `Available funds:` in the `colourText` pass, with the expected amount and its right edge within a pixel or so of the margin. It should cover 850, 12500, 1234567, 0 and -250, because they exercise no comma, one comma, two commas, the zero case and the sign. It should also confirm that the own club's tabs and a store without an own club give no such string, and that the market title is still recorded in white.

@@ -3,11 +3,15 @@
  * subclass release what its items hold, clears the form, builds the tabs, sets the title and then
  * calls the subclass's build. Drawing, presses and hovers pass through the final overrides here to
  * the page's own virtual hooks. The first three tabs belong to the own club; the market tabs use
- * the neutral colour and a white title.
+ * the neutral colour and a white title, and show what the own club can still spend at the right
+ * end of the bar.
  */
 #include "screens/club/gfkTransfers.h"
 
 #include <GL/gl.h>
+
+#include <cstdint>
+#include <string>
 
 #include "gfx/drawPass.h"
 #include "gfx/fonts.h"
@@ -27,11 +31,45 @@
                                    sizeof marketTabs / sizeof marketTabs[0]};
 
 constexpr int titleX = 60, titleDrop = 55, titleFont = 4;
+// The texts in the header bar end this far short of its right end.
+constexpr int headerMargin = 10;
+// The available funds in the bar of the market lists: their font, and their colour when nothing
+// is left to spend (white otherwise).
+constexpr int fundsFont = 3;
+constexpr float noFundsColour[] = {1.0f, 0.45f, 0.4f};
 // The market lists belong to no club: their bar takes the neutral colour.
 constexpr int neutralColour = 920;
 
 // Tabs 0 to 2 are the own club's pages; the rest are market lists.
 bool ownClubTab(int tab) { return tab <= gfkTransfers::bidsReceivedTab; }
+
+// The x at which the texts of a header bar of that width end.
+int headerTextEnd(int barWidth) { return marketLayout.headerX + barWidth - headerMargin; }
+
+// An amount in thousands of euro written out in full, its digits in groups of three: 12500 gives
+// "EUR 12,500,000". The fonts have no euro sign, so the currency's code stands for it.
+std::string eurosInFull(int32_t thousands)
+{
+    std::string text = std::to_string(thousands);
+    // No comma between a minus sign and the first digit.
+    const int firstDigit = thousands < 0 ? 1 : 0;
+    for (int at = static_cast<int>(text.size()) - 3; at > firstDigit; at -= 3) text.insert(at, ",");
+    if (thousands != 0) text += ",000";
+    return "EUR " + text;
+}
+
+// Draws the available funds (thousands of euro) so that the text ends at x rightEnd. Leaves its
+// own colour set.
+void drawFunds(int32_t thousands, int rightEnd, int baseline)
+{
+    const std::string text = "Available funds: " + eurosInFull(thousands);
+    const int textWidth = static_cast<int>(measureText(text.c_str(), fundsFont));
+    if (thousands > 0)
+        glColor3f(1.0f, 1.0f, 1.0f);
+    else
+        glColor3fv(noFundsColour);
+    drawText(text.c_str(), rightEnd - textWidth, baseline, fundsFont);
+}
 
 }  // namespace
 
@@ -55,7 +93,7 @@
     else
         title = marketTitles[tab - auctionTab];
     // The own club's name can fill the header bar: the title ends 10 short of its right end.
-    title = fitToWidth(title, titleFont, panelWidth - 2 * (titleX - 50));
+    title = fitToWidth(title, titleFont, headerTextEnd(panelWidth) - titleX);
     build();
 }
 
@@ -70,7 +108,13 @@
     const bool own = ownClubTab(getSelectedTab());
     // Own-club titles draw on the titles pass, market titles on the colour-text pass in white.
     if ((own && pass == drawPass::titles) || (!own && pass == drawPass::colourText)) {
-        if (!own) glColor3f(1.0f, 1.0f, 1.0f);
+        if (!own) {
+            // Asked for at every frame: a bid made while the page is open changes the funds. They
+            // come before the title so that the page's own drawing still starts in white.
+            if (store && store->ownClub)
+                drawFunds(store->getAvailableFunds(), headerTextEnd(panelWidth), below(titleDrop));
+            glColor3f(1.0f, 1.0f, 1.0f);
+        }
         drawText(title.c_str(), titleX, below(titleDrop), titleFont);
     }
     drawMarket(pass);
